The bloom benchmarks time the bright pass, the half-size blur, the glow and the combine one by one, but not the blurs that make the quarter-size and eighth-size images. Their cost shows up only inside the whole effect. Each should be timed separately at both resolutions.

The comment above the step benchmarks says that bloom is timed one step at a time, and it lists the bright pass, a two-pass blur, the glow and the combine. The blur it means is the one in `bloomBlur`, which goes from `brightTexture` into `blurredTexture`. `FXbloom::applyGlow` does more than that: it blurs `blurredTexture` into `quarterTexture` and that one into `eighthTexture` before the three are weighed together. No step benchmark covers those two blurs, so a regression in either is visible only in the whole effect, with nothing to say which step caused it.

I add one benchmark for each of the two blurs, written as `bloomBlur` is: a call to `blurTexture` through `pasoDeBloom`. Since the whole effect runs once before timing, the source textures already hold what they hold in the frame. Timing both blurs in one function would be shorter, but each has its own source and destination size, and the other steps have one function each. Widening `bloomBlur` to do all three would change what its existing figure means, so I leave it alone.

At 1920 x 1080 the present benchmarks time a blur into a 960 x 540 texture and none into a smaller one. With the new ones, `bloomBlurQuarter` reads that 960 x 540 image and writes 480 x 270, and `bloomBlurEighth` reads 480 x 270 and writes 240 x 135. At 1280 x 720 the two destinations are 320 x 180 and 160 x 90. Both register with `tamanos`, like their neighbours, so they get the same two sizes.

The comment's list of steps has to name the new blurs, or it would be incomplete. A benchmark filter of plain `bloomBlur` also selects the two new names, so anyone who wants the half-size blur alone has to anchor the pattern. There is no assertion to write for a timing, but the "genTextures" and "genFramebuffers" counters should read 0 for both, because the blur's temporaries for these sizes are probably already cached by the warm-up; that still has to be checked on a run.

@@ -132,8 +132,9 @@
 }
 
 // Bloom's steps one at a time (the whole effect runs once before timing, so that each step reads
-// what it reads in the frame): the bright pass at half size, the two-pass blur, the half-size
-// glow and the full-size combine (which the frame leaves to the composer).
+// what it reads in the frame): the bright pass at half size, its two-pass blur at that size, the
+// two further blurs into a quarter and an eighth of the size, the half-size glow and the
+// full-size combine (which the frame leaves to the composer).
 template <typename Paso>
 void pasoDeBloom(benchmark::State& state, Paso paso) {
     preparar();
@@ -154,6 +155,16 @@
 
 void bloomBlur(benchmark::State& state) {
     pasoDeBloom(state, [](FXbloom& fx) { blurTexture(*fx.brightTexture, *fx.blurredTexture); });
+}
+
+// The half-size blur blurred again into the quarter-size texture.
+void bloomBlurQuarter(benchmark::State& state) {
+    pasoDeBloom(state, [](FXbloom& fx) { blurTexture(*fx.blurredTexture, *fx.quarterTexture); });
+}
+
+// The quarter-size texture blurred again into the eighth-size one.
+void bloomBlurEighth(benchmark::State& state) {
+    pasoDeBloom(state, [](FXbloom& fx) { blurTexture(*fx.quarterTexture, *fx.eighthTexture); });
 }
 
 void bloomGlow(benchmark::State& state) {
@@ -358,6 +369,8 @@
 BENCHMARK(bloom)->Apply(tamanos);
 BENCHMARK(bloomBright)->Apply(tamanos);
 BENCHMARK(bloomBlur)->Apply(tamanos);
+BENCHMARK(bloomBlurQuarter)->Apply(tamanos);
+BENCHMARK(bloomBlurEighth)->Apply(tamanos);
 BENCHMARK(bloomGlow)->Apply(tamanos);
 BENCHMARK(bloomCombine)->Apply(tamanos);
 BENCHMARK(composer)->Apply(tamanos);
